Converting a point set that has vertices but none of them selected still acts on the document. It can put an item with no vertices on the slice, and it runs a selection removal that has nothing to remove.

Such a conversion should leave the document untouched and send no item events, on apply, on undo and on redo. Once it has been applied, its description should read "Conversion to: <model> (nothing selected)", so that the user can see why nothing happened. Curves, which move whole, point sets without vertices, and conversions with a selection should behave as they do now.

The choice of parts in `buildParts` asks two things about the item: whether it is a curve, and whether its selection is full. A curve goes whole and returns early, so its selection plays no role. For a point set, `full` is the only fact taken from the selection. A selection with no bit set is therefore treated like any partial one, although there is nothing to move.

The worst result is in the last branch, where a new item on the same slice takes the selected vertices. When none is selected, that item is born empty, and `apply` then runs `creationPart_` and puts it into the document. The user probably sees nothing on the slice, yet the target model now holds an item without a point. If a matching item exists instead, the append part has no points, and the removal still runs. `VxRemoveSelectionAction` sends a vertex event even when it removes nothing, so clients are told of a change that did not take place.

Take a point set with three vertices, none selected, and a target model with no item on that slice. Under the present lines `full` is false, `targetItem_` is null, and the creation part plus the removal part are built. Applying them leaves the three vertices where they were and adds an item with zero vertices. Under the new lines `selection.isEmpty()` is true and `full` is false, so `buildParts` returns before looking for a target item. No part exists, and the document stays as it was.

The condition needs care, because `isFull` and `isEmpty` both answer true for a selection without bits. A point set without vertices is therefore full and empty at once. Testing only `isEmpty` would stop such an item from being converted, and today it is handled as a full selection. I want that to stay, since moving an empty item whole to another model is a sensible request. Hence the test is empty and not full, which holds only when there is at least one bit and none is set.

The check belongs after the curve branch. A curve moves whole whatever its selection says, and a contour with no selected vertex is probably the usual case there. Putting the check first would break that. Placed where `full` is read, it also keeps both questions about the selection together, before any part is applied and changes the item.

An early return alone is not enough. The present `apply` assumes that one of three sets exists: if there is neither an append part nor a conversion part, the final `else` dereferences `creationPart_`. With no parts at all that would be a null dereference, and `revert` has the same shape. I could turn that `else` into a test of `creationPart_` in both functions. That works, but it leaves two copies of a branch ladder whose only job is to find out which pointers are set.

I prefer to let the pointers speak for themselves. Parts outside the chosen set are null, so running the non-null ones in a fixed order gives the same calls as the ladder. A small file-local function, `replayParts`, takes the four pointers and the member function to call, either `&VxAction::apply` or `&VxAction::revert`. Both are virtual, so the call through the member pointer still reaches each part's override. The empty set then needs no case of its own, because the loop simply finds nothing to run.

The order must not move. The present code runs append before removal and creation before removal, in `apply` as well as in `revert`, while the conversion part runs alone. Listing append, conversion, creation and removal in that sequence preserves this for each set. For a point set with one of three vertices selected and no matching item, the calls are still creation and then removal, both forwards and backwards. Reversing the order on undo might look tidier, but it would change the order of events for clients, and nothing here asks for it.

Redo deserves a thought, since selection changes are not recorded in the history. Suppose the user applies the conversion with nothing selected, undoes it, selects two vertices and then redoes it. `firstApplication_` is already false, so `buildParts` does not run again and the redo still does nothing. That is what I want: a redo should repeat what the action did the first time, not do something new. The base calls in `apply` and `revert` still run, so the action's reverted state is kept as for any other action.

A conversion that silently does nothing would puzzle the user, so the description should tell. The action cannot take itself out of the history from here, and the text is the natural place for the explanation. After the first application, an action with no append, conversion or creation part is exactly one that found nothing selected, because each set that moves vertices contains one of those three. For a model named "Nuclei" the text becomes "Conversion to: Nuclei (nothing selected)". Before the first application the choice has not been made, so the text stays "Conversion to: Nuclei". Without a target model the placeholder still comes first.

No new state is needed for this. `firstApplication_` together with the part pointers already separates an action that has not run yet from one that ran and built nothing. A stored flag would only repeat that information, and it could drift from the parts it describes.

A test should take a point set with vertices and an empty selection, once with a matching item on the slice and once without. It should check after apply, revert and a second apply that the item counts of the slice and the target model and all vertex counts are unchanged, and that no item event arrives. Selecting a vertex between the undo and the redo pins down the replay rule. Further cases should check the description before and after the first application, a curve with nothing selected that still moves whole, and a point set without vertices that still converts.

@@ -2,9 +2,12 @@
  * Moves an item's selected vertices to a target model using one of three part sets, chosen at the
  * first apply. The options are: append to an existing item plus a deletion or selection removal; a
  * whole-item conversion; or a new item plus a selection removal. apply and revert both replay
- * whichever set was built, running the append or creation part before the removal.
+ * whichever set was built, running the append or creation part before the removal. For a point set
+ * that has vertices but none selected no part is built, and both leave the document as it is.
  */
 #include "gui/editing/VxItemSelectionConversionAction.h"
+
+#include <initializer_list>
 
 #include "core/stack/Model.h"
 #include "core/stack/ModelItem.h"
@@ -16,6 +19,19 @@
 #include "gui/editing/VxRemoveSelectionAction.h"
 
 namespace voxira {
+
+namespace {
+
+// Runs step on the parts that were built, in the order given. The parts outside the chosen set
+// are null and passed over; when nothing was selected, that is all of them.
+void replayParts(std::initializer_list<VxAction*> parts, void (VxAction::*step)())
+{
+    for (VxAction* part : parts) {
+        if (part) (part->*step)();
+    }
+}
+
+} // namespace
 
 VxItemSelectionConversionAction::VxItemSelectionConversionAction(ModelItem* item)
     : VxItemAction(item)
@@ -50,8 +66,12 @@
         convertWhole();
         return;
     }
-    // Fullness is taken now, before any part is applied and changes the item.
-    const bool full = item_->getSelection().isFull();
+    // The selection is read now, before any part is applied and changes the item.
+    const VertexSelection& selection = item_->getSelection();
+    const bool full = selection.isFull();
+    // With vertices but none selected there is nothing to move, so no part is built. An item
+    // without vertices has a selection that is both empty and full, and is handled as full.
+    if (selection.isEmpty() && !full) return;
     targetItem_ = findTargetItem();
     if (targetItem_) {
         appendPart_ = std::make_unique<VxItemAppendPointsAction>(targetItem_);
@@ -69,8 +89,8 @@
         // identity and vertices.
         convertWhole();
     } else {
-        // Otherwise a new item on the same slice takes the selected vertices, with no display
-        // values of its own set here, and the selection is removed from the original.
+        // Otherwise a new item on the same slice takes the selected vertices, at least one here,
+        // with no display values of its own set, and the selection is removed from the original.
         auto piece = std::make_unique<ModelItem>();
         piece->setModel(targetModel_);
         piece->setSlice(item_->getSlice());
@@ -85,17 +105,10 @@
     VxAction::apply();
     if (!targetModel_) return;
     if (firstApplication_) buildParts();
-    // The branch is chosen by which part exists, so buildParts must have built every part of the
-    // chosen set.
-    if (appendPart_) {
-        appendPart_->apply();
-        removalPart_->apply();
-    } else if (conversionPart_) {
-        conversionPart_->apply();
-    } else {
-        creationPart_->apply();
-        removalPart_->apply();
-    }
+    // Only the parts of the chosen set exist. The choice made at the first application holds for
+    // every later one, also when it was to move nothing.
+    replayParts({appendPart_.get(), conversionPart_.get(), creationPart_.get(), removalPart_.get()},
+                &VxAction::apply);
     firstApplication_ = false;
 }
 
@@ -104,22 +117,23 @@
     VxAction::revert();
     // Before the first apply no parts exist, so nothing is reverted.
     if (!targetModel_ || firstApplication_) return;
-    if (appendPart_) {
-        appendPart_->revert();
-        removalPart_->revert();
-    } else if (conversionPart_) {
-        conversionPart_->revert();
-    } else {
-        creationPart_->revert();
-        removalPart_->revert();
-    }
+    // The same order as in apply.
+    replayParts({appendPart_.get(), conversionPart_.get(), creationPart_.get(), removalPart_.get()},
+                &VxAction::revert);
 }
 
 QString VxItemSelectionConversionAction::getDescription() const
 {
     // Without a target model the description is a fixed placeholder.
     if (!targetModel_) return QStringLiteral("<Invalid item selection conversion action>");
-    return QStringLiteral("Conversion to: ") + QString::fromStdString(targetModel_->getName());
+    const QString text =
+        QStringLiteral("Conversion to: ") + QString::fromStdString(targetModel_->getName());
+    // Each set that moves vertices has one of these three parts; an applied action without any
+    // of them found nothing selected, and its description says so.
+    const bool nothingMoved =
+        !firstApplication_ && !appendPart_ && !conversionPart_ && !creationPart_;
+    if (nothingMoved) return text + QStringLiteral(" (nothing selected)");
+    return text;
 }
 
 } // namespace voxira
